When a value bubble switches to the other side of its control and there is no room on that side either, it lands partly or wholly outside the editor, so a tall or wide control can hide its own value. The switched bubble should stay within the editor's edge on that side whenever the editor is large enough to hold it, even if it then overlaps the control.

When the preferred side is unsuitable, ShowBubble moves the bubble across the control. The vertical case translates outer by callerBounds.H() + h, and the horizontal case puts its right edge on callerBounds.L. Neither translation is followed by a check that the new side has room, so a control that spans most of the editor pushes its bubble past the opposite edge.

Take a control at 20 that is 40 high, with h = 50, in an editor 100 high. The bubble now runs from 60 to 110, so its last 10 points are cut off. With the check it runs from 50 to 100 and the tip is at 50. The horizontal case can be worse: for a control from 0 to 300 across in an editor 300 wide, with a bubble 70 wide, outer becomes -70 to 0 and nothing is visible. With the check it becomes 0 to 70, with the tip at 70.

I keep the switched side and the pointer side, and slide the bubble back only as far as the overflow. Returning to the first side would just restore the overflow that caused the switch. The cost is that the bubble covers part of the control, which is acceptable because the bubble takes no mouse input and fades away. The tip has to be taken from outer after the slide, otherwise the pointer would end away from the edge it belongs to. mBodyBounds is computed from outer further down, so the text follows without further work.

The slide applies only if the bubble fits in the editor along that axis. A larger one would merely overflow the opposite edge, so it keeps its present position. The same condition leaves the position alone when area is an empty IRECT. A test should pin both examples including their tips, a switched bubble that already fits and must not move, and one larger than the editor. Overflow along the other axis, such as a vertical bubble passing the left edge, is a separate matter that I leave as it is.

@@ -58,6 +58,12 @@
       // control at 20 that is 40 high and h = 50, the top moves from -30 by 90 to 60.
       outer = outer.GetTranslated(0.f, callerBounds.H() + h);
       mPointerSide = kPointerTop;
+      // Without enough room below, the bubble moves up over the control until it ends at the
+      // editor's bottom. In an editor 100 high the bubble above would end at 110, so its top moves
+      // on from 60 to 50. A bubble higher than the editor is left where it is.
+      if (outer.B > area.B && h <= area.H())
+        outer = outer.GetTranslated(0.f, area.B - outer.B);
+      // Taken last, so that the tip follows the bubble.
       mTipY = outer.T;
     }
   }
@@ -74,6 +80,12 @@
       // Moves the right edge exactly onto the control's left edge.
       outer = outer.GetTranslated(callerBounds.L - outer.R, 0.f);
       mPointerSide = kPointerRight;
+      // Without enough room on the left, the bubble moves right over the control until it starts at
+      // the editor's left edge. For a control from 0 to 300 and w = 70, the left edge moves from
+      // -70 to 0. A bubble wider than the editor is left where it is.
+      if (outer.L < area.L && w <= area.W())
+        outer = outer.GetTranslated(area.L - outer.L, 0.f);
+      // Taken last, so that the tip follows the bubble.
       mTipX = outer.R;
     }
   }
